The demo tour opens each configured module in turn, so someone who wants new pictures of a single module has to sit through the visits of all the others. Let the environment variable KEELMON_TOUR_MODULES name the modules to visit, separated by commas, by entry name or translated name and regardless of case. The tour should leave the other modules out and say so. Pictures must keep the file names a full tour gives them, so that they can replace older ones. A name that fits no configured module should count as a problem. Without the variable, the tour visits every module as today.

Start builds the queue by looping over host.ModuleEntries(), and each entry gets an open step followed by the visits its module declares. Nothing in that loop asks whether the entry is wanted. The cost of a run therefore grows with the number of configured modules, even when a single module's window has changed and only its pictures are needed. The tour as a whole is also bounded by TimeLimitMs, which is 180000 milliseconds, so visits to irrelevant modules use up a shared budget.

The tour already takes one optional setting from the environment: the server-stop step is queued only when KEELMON_TOUR_SERVER_PID is set. A second variable with the same prefix fits that convention. A command line option or a constructor parameter would mean changing the callers, while main.cpp can go on calling Arm and Start exactly as it does. So Start reads KEELMON_TOUR_MODULES itself, through a small helper beside Slug.

The natural place for the choice is the moment the queue is filled. Letting every step be queued and having the unwanted ones do nothing would still leave them in the queue, each with its turn in the schedule. When an entry is passed over with continue before its open step is appended, neither that step nor its visits exist, and the closures need no knowledge of the choice.

An entry has two names that a person may know it by: entry.name, and the key that host.Translate returns for it, which is also what the navigation lookup uses. Someone reading an English configuration and someone looking at a translated window would probably type different ones, so I accept either. The present code computes key only after the open step has been appended. I have to move that line above the append, because the decision needs both names. The value of key and its later use in the lookup do not change.

Numbering is the easiest part to get wrong. The prefix comes from index, which is incremented in the AddVisits call. If a skipped entry simply continued, index would stay behind and the following modules would get lower numbers than in a full tour. The pictures of a partial run would then sit beside the older ones under new names instead of replacing them. So the skipping branch increments index as well.

Take three entries, "Topology", "Alarm" and "Net Map", with names that translate to themselves, and KEELMON_TOUR_MODULES set to "net map". The present lines ignore the variable, open all three modules and give them the prefixes 02-Topology, 03-Alarm and 04-Net_Map. The new lines say that Topology and Alarm are left out and queue only Net Map. Its prefix is still 04-Net_Map, because index has moved from 2 to 4 over the two skipped entries.

Now take the value "Net Map, Alrm,". Splitting on the comma gives "Net Map", " Alrm" and an empty part. Trimming turns the second into "Alrm", and the empty part is dropped, so a trailing comma does no harm. Net Map is visited, but Alrm matches no entry. Silence there would be misleading, because the run would end looking clean without the pictures that were asked for. I collect the names of all entries in the loop and afterwards pass each chosen name without a match to Problem, which counts it and prints it. A repeated name is kept once, so one misspelling does not count twice.

An unset variable and a value holding only commas or blanks both produce an empty list, and I treat an empty list as no restriction. That keeps today's behaviour for every existing run. If names are given but none of them matches, the list is not empty, so no module is opened and each name is counted as a problem. Falling back to the full tour in that case would hide the mistake behind a long run. The comma as separator does mean that a module with a comma in its name cannot be chosen, which seems acceptable for names that appear in a navigation bar.

I leave the other steps alone. The report, the optional server stop, the lock, the settings sheet and Finish do not belong to any module, and the variable is about modules. The comment on the queue order has to say that only chosen modules get steps, and the comment at the top of the file should mention the variable, since that is where someone learns how the tour is driven.

A test should pin down four things: without the variable all entries are visited under their usual prefixes; with one name, in different case or translated, only that module is opened and its prefix matches that of the full tour; a value of "," behaves like no value; and an unknown name raises Problems() by one while the known names beside it are still visited.

@@ -6,6 +6,8 @@
  * AnswerVisitDialog share m_expectedDialog, m_chain, m_dialogSeen and m_held with Watch, so a
  * dialog a visit opens is pictured and its button chain pressed. Arm must come before the login so
  * that dialog is answered; Finish stops everything and closes the main window.
+ * KEELMON_TOUR_MODULES may name the modules to visit, separated by commas. The other modules are
+ * then left out, while the steps that belong to no module run as always.
  */
 #include "host/demotour.h"
 
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "frame/lockeddialog.h"
 #include "frame/lockscreen.h"
@@ -62,6 +65,30 @@
     return slug.isEmpty() ? QStringLiteral("module") : slug;
 }
 
+// The module names listed in KEELMON_TOUR_MODULES, e.g. "Net Map, Alarm" gives "Net Map" and
+// "Alarm". The list is empty when the variable is unset or holds no name.
+QStringList ChosenModules()
+{
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable("KEELMON_TOUR_MODULES").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Blanks around a name are dropped, and so are empty parts, such as the one after a
+        // trailing comma. A repeated name is kept once.
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !chosen.contains(name, Qt::CaseInsensitive))
+            chosen.append(name);
+    }
+    return chosen;
+}
+
+// Whether the tour visits the module with this entry name and translated name. Either of them may
+// have been chosen, in any case; an empty choice means every module.
+bool IsChosen(const QStringList &chosen, const QString &name, const QString &translated)
+{
+    return chosen.isEmpty() || chosen.contains(name, Qt::CaseInsensitive)
+           || chosen.contains(translated, Qt::CaseInsensitive);
+}
+
 // Copied from a record's ID and Monitor_Type fields; RunReport writes both into the hand-over
 // file.
 struct MonitorRef
@@ -128,26 +155,40 @@
     // Without a window manager nothing maximises the main window: fill the screen.
     if (QScreen *screen = host.GetMainFrame()->screen())
         host.GetMainFrame()->setGeometry(screen->availableGeometry());
-    // The queue order is: main window picture, then per module an open step followed by its
+    // The queue order is: main window picture, then per chosen module an open step followed by its
     // visits, then the report, the optional server stop, lock, settings and Finish.
     m_steps.append([this] { Save(m_host->GetMainFrame(), QStringLiteral("01-main")); });
     // Module pictures are numbered from 02, zero padded to two digits. For example, the third
     // module, named "Net Map", gets the prefix "04-Net_Map".
     int index = 2;
+    const QStringList chosen = ChosenModules();
+    QStringList known; // both names of every entry, to find chosen names that fit none
     for (const ModuleEntry &entry : host.ModuleEntries()) {
         const QString name = entry.name;
+        // Entries carry the module's name, translated when the names table has it.
+        const QString key = host.Translate(name);
+        known << name << key;
+        if (!IsChosen(chosen, name, key)) {
+            Say(QStringLiteral("leaving out %1").arg(name));
+            // The number is used up all the same, so the pictures of the modules after this one
+            // are named as in a full tour.
+            ++index;
+            continue;
+        }
         m_steps.append([this, name] {
             Say(QStringLiteral("opening %1").arg(name));
             m_host->OpenModule(name);
         });
-        // Entries carry the module's name, translated when the names table has it.
-        const QString key = host.Translate(name);
         // The lookup uses the translated key. When no module is registered under it, a
         // default-constructed CProModule supplies the visits.
         const CProModule *module = host.Navigation().value(key);
         AddVisits(module ? module->TourVisits(key) : CProModule().TourVisits(key),
                   QStringLiteral("%1-%2").arg(index++, 2, 10, QLatin1Char('0')).arg(Slug(name)));
     }
+    // A chosen name without a module is a problem, since the pictures asked for will be missing.
+    for (const QString &name : chosen)
+        if (!known.contains(name, Qt::CaseInsensitive))
+            Problem(QStringLiteral("KEELMON_TOUR_MODULES names an unknown module \"%1\"").arg(name));
     m_steps.append([this] { RunReport(); });
     // The server-stop step exists only when the environment names the server's pid.
     if (qEnvironmentVariableIsSet("KEELMON_TOUR_SERVER_PID"))
